`caselessUnitTable()` is declared as the way to reach the table of caseless forms for single BMP code units, but it has no definition. The table exists only inside `appendCaselessForm`, so code that wants to walk a text's caseless form unit by unit has to build a whole string first.

Please make `caselessUnitTable()` work as declared: built on first use, giving each code unit's form, or reporting that it has none. `appendCaselessForm` must use that same table, so that the roughly 350 KB exist once, and its results must stay exactly as they are.

The table of per-unit caseless forms already exists, as the private class `CaselessUnits`, but nothing outside `appendCaselessForm` can reach it. The only instance is a `static const CaselessUnits units` local to that function, and the only way to read it is `append`, which writes into a `Text`. The declarations promise more: a `CaselessUnitTable` with a `forEachUnitOfForm` member, and a function `caselessUnitTable()` that returns the table. That function has no definition, so a caller would compile against it and then most likely fail to link.

The need is real for anything that compares or searches texts without wanting a string for each one. A matcher that looks for a needle in a long value can take the form of one unit at a time and stop at the first difference. With `appendCaselessForm` it has to write out the whole form before it looks at the first unit. I don't know which code will use the table first, but the declared interface is clearly meant for this kind of work.

The declared struct settles most of the design. `CaselessUnitTable` holds two protected pointers, `entries` and `pool`, and the constants `kLengthShift` and `kLowMask`, which describe how an entry is packed. The packing is the one that `CaselessUnits` uses today: the length in the top byte, and below it either the single unit or an offset into the pool. So `CaselessUnits` can derive from `CaselessUnitTable`, keep its own `entries_` and `pool_` as storage, and point the base at them once they are filled.

I considered a separate adapter object that copies or refers to the data in `CaselessUnits`. It would need access to the private storage and would leave two descriptions of the same packing. With inheritance, the private copies of `kLengthShift` and `kLowMask` can go, and the constructor picks up the base's constants under the same names. The bit layout is then defined in one place for both the code that writes entries and the code that reads them. `kLongest` stays in `CaselessUnits`, because only the building step needs the limit of 255 units that a one-byte length can hold.

The moment at which the pointers are set matters. `pool_` is a vector that grows while the constructor runs, so a pointer taken early could dangle after a reallocation. I set both pointers at the end of the constructor, after the loop, when neither container changes any more. Copying is the other hazard: a copied `CaselessUnits` would have its own storage while its base still pointed into the source object. Nothing needs a copy, so I delete the copy constructor and copy assignment, which also rules out moves.

The instance moves into `caselessUnitTable()` as a function-local static. That keeps the construction on first use and the language's guarantee that concurrent first calls build it once. `appendCaselessForm` then asks `caselessUnitTable()` for the table instead of owning one, so the roughly 350 KB exist once however many users there are. Building the table does not call back into `appendCaselessForm` or `caselessUnitTable()`, and it must stay that way, because re-entering a static's initialisation is undefined behaviour.

With a public reader available, `CaselessUnits::append` would only decode the entries a second time. I move its loop into `appendCaselessForm` and let `forEachUnitOfForm` do the decoding, with a lambda that pushes each unit onto `out`. The fallback has to behave as before: when a unit has no form, `out` goes back to its starting length and the whole text goes through `caselessForm`. A form of several units is now pushed unit by unit rather than through one `out.append` call, which gives the same contents.

Take U+00C9, whose caseless form is U+0065 followed by U+0301. Today `appendCaselessForm` finds an entry of length 2 and appends those two units from the pool, and it still produces exactly them afterwards. What is new is that `caselessUnitTable().forEachUnitOfForm` with U+00C9 calls its argument with U+0065, then with U+0301, and returns true. For a plain `A` the entry is 0x01000061, so the argument is called once, with `a`.

Now take the two-unit text `A` followed by U+0301. The combining mark does not begin with a character of combining class 0, so its entry is 0. `appendCaselessForm` first pushes `a`, then learns that U+0301 has no form, cuts `out` back to its starting length and appends `caselessForm(text)`, which is U+0061 U+0301. That is today's result as well. A direct caller gets false for U+0301 without any call to its argument, and has to fall back to the whole text's form in the same way.

A test should walk texts through `forEachUnitOfForm` and compare the collected units with `caselessForm` wherever every unit has a form. It should also pin down that U+0301 and a surrogate return false and emit nothing, and that two calls of `caselessUnitTable()` return the same object. For `appendCaselessForm`, a case with a non-empty `out` and a mark after a plain letter is worth having, since it exercises the path that discards a partial result and must leave the earlier contents alone.

@@ -377,7 +377,8 @@
 // decomposition of a text of them is their decompositions one after the other (each is normalized and
 // no mark can move across the starter that begins the next), folding works code point by code point,
 // and the same holds again for the decomposition of what folding gives.
-class CaselessUnits {
+// The forms are read through the CaselessUnitTable base; this class works them out and owns them.
+class CaselessUnits : public CaselessUnitTable {
  public:
   CaselessUnits() {
     entries_.fill(0);
@@ -396,33 +397,17 @@
         pool_.insert(pool_.end(), form.begin(), form.end());
       }
     }
-  }
-
-  // Appends the forms of the units of `text`; false, with `out` as it was, when one has none here.
-  bool append(TextView text, Text& out) const {
-    const std::size_t start = out.size();
-    out.reserve(start + text.size());
-    for (const char16_t c : text) {
-      const std::uint32_t entry = entries_[c];
-      const std::uint32_t length = entry >> kLengthShift;
-      const std::uint32_t low = entry & kLowMask;
-      if (length == 1) {
-        out.push_back(static_cast<char16_t>(low));
-      } else if (length != 0) {
-        out.append(pool_.data() + low, length);
-      } else {
-        out.resize(start);
-        return false;
-      }
-    }
-    return true;
-  }
+    // Only now: the pool may have moved each time it grew.
+    entries = entries_.data();
+    pool = pool_.data();
+  }
+
+  // The base points into this object's own storage, which a copy would not share.
+  CaselessUnits(const CaselessUnits&) = delete;
+  CaselessUnits& operator=(const CaselessUnits&) = delete;
 
  private:
-  // An entry: the form's length in the top byte (0: no form here), below it the one unit of a form of
-  // one, or where the longer form starts in the pool.
-  static constexpr unsigned kLengthShift = 24;
-  static constexpr std::uint32_t kLowMask = (1u << kLengthShift) - 1;
+  // The longest form whose length fits the top byte of an entry.
   static constexpr std::size_t kLongest = 255;
   std::array<std::uint32_t, 0x10000> entries_;
   std::vector<char16_t> pool_;
@@ -432,9 +417,22 @@
 
 Text caselessForm(TextView text) { return caselessFormOf(Text(text)); }
 
+const CaselessUnitTable& caselessUnitTable() {
+  static const CaselessUnits units;
+  return units;
+}
+
 void appendCaselessForm(TextView text, Text& out) {
-  static const CaselessUnits units;
-  if (!units.append(text, out)) out += caselessForm(text);
+  const CaselessUnitTable& table = caselessUnitTable();
+  const std::size_t start = out.size();
+  out.reserve(start + text.size());
+  for (const char16_t c : text) {
+    if (table.forEachUnitOfForm(c, [&out](char16_t unit) { out.push_back(unit); })) continue;
+    // A unit without a form of its own: only the form of the whole text is right.
+    out.resize(start);
+    out += caselessForm(text);
+    return;
+  }
 }
 
 int compareCaseless(TextView a, bool lowerA, TextView b, bool lowerB) {
